The registration tests spell out the same facts again and again. The regsvr32 command line is built by hand at each call, the lookup of the approval entry is repeated in full, and the description and the "<missing>" marker are retyped as literals. The calls that check a registration also end in a bare true or false that does not say what is expected of the approval entry. Please state each of these facts once and make the expected approval readable at the call. Every existing check must stay as strict as it is, and the commands that are run must not change.

The repetition here is in the details that decide whether a check means anything. The regsvr32 command line is assembled four times from L"regsvr32.exe /s ", an optional /u and Quoted(VantorDllPath()). The approval entry is read four times with the same three arguments, HKEY_LOCAL_MACHINE, kApprovedKey and kHandlerClassIdText. The text "Vantor Shell Extension" appears as a literal four times, and "<missing>" three times. If one of these changes, somebody has to find every place, and a missed one gives a failure that looks like a registration bug.

The second awkward point is the flag on ExpectRegisteredAt. A call such as ExpectRegisteredAt(AnsiRoundTrip(copy), false) does not say what false refers to, and inside the function the flag is only turned back into one of two strings by a conditional expression. The caller already knows which string it expects, so the boolean is a detour. If I pass the expected approval text itself, the conditional goes away and the call explains itself.

I give the two strings names in the anonymous namespace, kExtensionDescription and kMissingText. The remark that "<missing>" is what ReadRegistryText is expected to return for an absent value moves to the constant, because that is where the marker is now spelled. The helper's declaration documents the same result for a text that does not exist. Both constants are wchar_t arrays, just as the literals are, so EXPECT_EQ still compares them with a std::wstring by content and not by address.

For regsvr32 I want one function that owns the fixed part of the command and two small ones that name the action: RegisterWithRegsvr and UnregisterWithRegsvr. A single function with a bool for unregistering would bring back the very kind of argument that I am removing from ExpectRegisteredAt. Quoted has no purpose apart from these command lines, so its quoting, and the reason for it, go into the shared function. The comment about /s joins it there, since it applies to all four runs and not just to the first test.

The command text has to stay exactly as it is, spaces included. Take a module at C:\my build\Vantor.dll. Today registering runs regsvr32.exe /s "C:\my build\Vantor.dll", and unregistering runs regsvr32.exe /s /u "C:\my build\Vantor.dll". With the shared function the switches argument is empty in the first case and "/u " with its trailing space in the second, so the same two strings come out. Without that trailing space the switch would run into the opening quote, which is why the function's comment says that switches end with a space.

For the approval entry I choose a function that returns the text, ApprovalText, and not one that does the expecting. An EXPECT_EQ inside a helper reports the helper's line when it fails, so two tests that share it would point at the same place. With a function that only reads, the comparison stays in the test body, and a failure still names the line of the test that made it. ExpectRegisteredAt already has that drawback, but it groups four comparisons, which makes it worth keeping as it is.

The values that ExpectRegisteredAt compares do not change. For the Windows 98 child, the present call passes false, the conditional yields "<missing>", and that is compared with the approval entry. The new call passes kMissingText, which is the same "<missing>", and compares it with ApprovalText(), which makes the same registry read. For the NT registration, true yields "Vantor Shell Extension" today, and kExtensionDescription carries that text directly.

The new parameter is a const std::wstring&, like the module path next to it. This raises the question of an old call slipping through, because a leftover true or false must not compile into something odd. A bool converts to no std::wstring constructor that is usable implicitly, so true would be rejected. The literal false should be rejected as well under current language rules, where it is not a null pointer constant. All three calls are converted in any case, so nothing depends on this.

The Windows 98 test also calls AnsiRoundTrip(copy) twice, once for the expected path and once to prove that the conversion really altered the path. Those two checks belong together: the second is only a guard for the first if both look at the same value. I keep the result in a local, ansiCopy, and use it for both. With a folder named with an omega and a code page that lacks the letter, copy holds the omega and ansiCopy holds a replacement character, so EXPECT_NE(copy, ansiCopy) passes just as it does now.

I leave some repetition alone. The calls to DllRegisterServer and DllUnregisterServer through CLoadedModule are already a single short expression each, and a wrapper would only rename them. The checks after unregistering also look alike at first sight, but they differ on purpose. The regsvr32 test demands that the whole class key is gone, while the test with a foreign subkey demands only that the server key is gone. A common "expect unregistered" helper would either weaken the first or break the second.

One comment becomes wrong and has to follow. The opening description says that ExpectRegisteredAt reads the approval entry "when wanted". In fact the function compares the entry on every call, and now it does so against a text that the caller must supply, so the phrase goes. The new parameter gets a comment of its own that names its two sensible values.

No new test case is needed, because the tests are themselves what is being rearranged. What they have to pin down is unchanged: the description, the server path, the threading model and the approval after registering, exit code 0 on both unregister runs, and an approval that survives the Windows 98 child's unregister. In review I would compare each converted line with its old expected value and registry location, and confirm that no ASSERT has turned into an EXPECT or the other way round.

@@ -2,7 +2,7 @@
  * Checks registering and unregistering the handler, both through regsvr32 and through direct calls
  * to the DLL's entry points. SetUp removes the class key and the approval value, so each test
  * starts unregistered. ExpectRegisteredAt then reads back the description, the server path, the
- * threading model and, when wanted, the approval entry. The Windows 98 case copies the DLL into a
+ * threading model and the approval entry. The Windows 98 case copies the DLL into a
  * folder whose name lies outside the ANSI code page. It compares the NT registration against the
  * exact path and the child's registration against the ANSI round trip of that path.
  */
@@ -12,10 +12,34 @@
 
 namespace
 {
-std::wstring Quoted(const std::wstring& text)
+// The text that registration writes as the class description and as the approval value.
+const wchar_t kExtensionDescription[] = L"Vantor Shell Extension";
+// What ReadRegistryText is expected to return for an absent value.
+const wchar_t kMissingText[] = L"<missing>";
+
+// Runs regsvr32 on the built module and returns its exit code. `switches` is empty or ends with
+// a space.
+DWORD RunRegsvr(const std::wstring& switches)
 {
-    // Module paths can contain spaces, so regsvr32 gets them quoted.
-    return L"\"" + text + L"\"";
+    // /s suppresses regsvr32's dialogs, so only the exit code reports success. Module paths can
+    // contain spaces, so regsvr32 gets them quoted.
+    return RunProcess(L"regsvr32.exe /s " + switches + L"\"" + VantorDllPath() + L"\"");
+}
+
+DWORD RegisterWithRegsvr()
+{
+    return RunRegsvr(L"");
+}
+
+DWORD UnregisterWithRegsvr()
+{
+    return RunRegsvr(L"/u ");
+}
+
+// The handler's entry in the approval list; kMissingText when there is none.
+std::wstring ApprovalText()
+{
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText);
 }
 
 // The module as Windows 98 has it written: the ANSI module name, characters outside the code
@@ -48,14 +72,14 @@
         }
     }
 
-    void ExpectRegisteredAt(const std::wstring& modulePath, bool approved)
+    // `approval` is the expected approval entry: kExtensionDescription, or kMissingText where
+    // registration must not add one.
+    void ExpectRegisteredAt(const std::wstring& modulePath, const std::wstring& approval)
     {
-        EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerClassKey, nullptr));
+        EXPECT_EQ(kExtensionDescription, ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerClassKey, nullptr));
         EXPECT_EQ(modulePath, ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, nullptr));
         EXPECT_EQ(L"Apartment", ReadRegistryText(HKEY_CLASSES_ROOT, kHandlerServerKey, L"ThreadingModel"));
-        // "<missing>" is what ReadRegistryText is expected to return for an absent value.
-        EXPECT_EQ(approved ? L"Vantor Shell Extension" : L"<missing>",
-                  ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+        EXPECT_EQ(approval, ApprovalText());
     }
 
     CRegistrySnapshot _classKey{HKEY_CLASSES_ROOT, kHandlerClassKey};
@@ -65,25 +89,24 @@
 
 TEST_F(ComRegistrationTest, RegsvrWritesTheClassWithTheModulesPath)
 {
-    // /s suppresses regsvr32's dialogs, so only the exit code reports success.
-    ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s " + Quoted(VantorDllPath())));
+    ASSERT_EQ(0u, RegisterWithRegsvr());
     CLoadedModule module(VantorDllPath());
     wchar_t loadedPath[MAX_PATH + 1] = {};
     // Compare against the path Windows reports for the loaded module, so the spelling matches what
     // registration wrote.
     GetModuleFileNameW(module.Handle(), loadedPath, MAX_PATH);
-    ExpectRegisteredAt(loadedPath, true);
+    ExpectRegisteredAt(loadedPath, kExtensionDescription);
 }
 
 TEST_F(ComRegistrationTest, RegsvrUnregisterRemovesEverythingAndSucceedsTwice)
 {
-    ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s " + Quoted(VantorDllPath())));
+    ASSERT_EQ(0u, RegisterWithRegsvr());
     ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerServerKey));
-    EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /s /u " + Quoted(VantorDllPath())));
+    EXPECT_EQ(0u, UnregisterWithRegsvr());
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey));
-    EXPECT_EQ(L"<missing>", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+    EXPECT_EQ(kMissingText, ApprovalText());
     // Unregistering when nothing is registered must still exit with 0.
-    EXPECT_EQ(0u, RunProcess(L"regsvr32.exe /s /u " + Quoted(VantorDllPath())));
+    EXPECT_EQ(0u, UnregisterWithRegsvr());
 }
 
 TEST_F(ComRegistrationTest, UnregisterLeavesWhatAnotherProgramAddedToTheClassKey)
@@ -96,7 +119,7 @@
     // The server subkey goes, while the subkey another program added to the class key must stay.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerServerKey));
     EXPECT_EQ(L"0", ReadRegistryText(HKEY_CLASSES_ROOT, foreign.c_str(), L"Attributes"));
-    EXPECT_EQ(L"<missing>", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+    EXPECT_EQ(kMissingText, ApprovalText());
 }
 
 // A module in a folder whose name lies outside the ANSI code page: the NT family registers
@@ -113,7 +136,7 @@
         CLoadedModule module(copy);
         ASSERT_EQ(S_OK, module.Call("DllRegisterServer"));
         // The NT family registers the exact wide path and adds the approval entry.
-        ExpectRegisteredAt(copy, true);
+        ExpectRegisteredAt(copy, kExtensionDescription);
         ASSERT_EQ(S_OK, module.Call("DllUnregisterServer"));
     }
 
@@ -121,15 +144,16 @@
     ASSERT_TRUE(win98.IsReady());
     const std::wstring mark = std::wstring(_scratch.Path().Ptr()) + L"child.ok";
     ASSERT_TRUE(win98.RunChild(L"Register", copy, mark));
-    ExpectRegisteredAt(AnsiRoundTrip(copy), false);
+    const std::wstring ansiCopy = AnsiRoundTrip(copy);
+    ExpectRegisteredAt(ansiCopy, kMissingText);
     // The round trip really changed the path, so the check above could not pass by chance.
-    EXPECT_NE(copy, AnsiRoundTrip(copy));
+    EXPECT_NE(copy, ansiCopy);
 
     // An approval another installation left is not Windows 98's to remove.
-    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText, L"Vantor Shell Extension"));
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText, kExtensionDescription));
     // The approval value written just above must outlive the child's unregister, while the class
     // key goes.
     ASSERT_TRUE(win98.RunChild(L"Unregister", copy, mark));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey));
-    EXPECT_EQ(L"Vantor Shell Extension", ReadRegistryText(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassIdText));
+    EXPECT_EQ(kExtensionDescription, ApprovalText());
 }
